The media-player bridge tests that use the state API run every seek and set-position call from one situation: a playing track, 21 s in, with the API on offer. A bridge that ran a paused position on, or mishandled a withdrawn API, would pass those calls. Jump reporting is checked only with a position far from the expected one. Please let these call cases begin from other situations, and cover small drifts on both sides of the jump limit, paused playback, a change of track and an unknown position. The existing cases must keep their meaning.

The parameterized API test begins every case with push(1, 20000, 9000), and push defaults its play argument to "playing". The bridge's clock stands at 10000 ms, so one second has played since the position was read and the call arrives at 21 s. ApiCase holds only a name, a call and the expected targets, so a case has no way to ask for a different beginning. The table can vary what is called, but not when or in which state it is called.

That matters because a relative seek depends on the current position, and the current position depends on the play state, the clock and the length. With a single starting point, the seek cases exercise one combination of these. A bridge that ignored the paused state when it computes a seek target would still send /api/seek?ms=26000 for the seek_ahead case, because there the position really has run on by one second.

I want each case to be able to describe its own start, with defaults equal to today's situation. A small struct, ApiStart, holds the pushed position, the play state, the clock at the time of the call and whether the API is still offered. ApiCase gets it as a last member with a default initializer, so the present rows compile unchanged and still begin at 21 s of a playing track.

The obvious alternative is a separate TEST_F for each new situation. Each one would repeat the push, the count of earlier targets and the comparison, and the table already exists to avoid that. Another possibility is to let the lambda in each row change the fixture, but BridgeCall receives only the MediaPlayerBridge, so it reaches neither the clock nor the session. Data in the row is the simplest form, and designated initializers let a row name only what differs. The headers already use defaulted comparison operators, so the language version allows that.

Take seek(5000000) as an example. Under the present setup the position is 20000 + (10000 - 9000) = 21000 ms, and the expected request is /api/seek?ms=26000. With a start of "paused", the second between reading and calling must not count, so the position stays at 20000 ms and the expected request becomes /api/seek?ms=25000. The two values differ by exactly the second that a faulty bridge would add.

The clock deserves its own rows. At 15000 ms a playing track has advanced six seconds to 26000 ms, so five seconds back must give 21000. At 200000 ms the unbounded sum would be 211000 ms, far past the 100 s length. The position is held at the length, so ten seconds back must give 90000. If the seek used the unbounded sum instead, its target would be 201000 ms, which lies past the end, and the row would fail.

For absolute positions, the present rows around the end of the table check a place one microsecond past the length. The opposite end is missing, so I add 0, which lies within the track and must be sent as ms=0, and -1, which must send nothing. The bridge's header says that a place outside the track is ignored, so -1 is not clamped to the start. A paused track must also accept a new place, because the play state has no bearing on an absolute position.

A withdrawn API needs a state that was pushed first and then forgotten. A bridge that never saw the API is a different situation, since it has no old position or length to misuse. After the withdrawal, five seconds forward must fall back to the ordinary forward step, which is kForward, and set_position must send nothing even with the right track id. The test takes the count of earlier targets after the withdrawal, so any request made during the setup stays out of the comparison.

Jump reporting is a separate question, because it compares two pushes instead of looking at a call. The comment on the existing sequence describes a push of 60 s where 24 s was expected. That is 36 s off, so almost any limit would pass. remote::kPositionJumpMs is 1500, and its description says that a position drifting this far from where playing on would have taken it counts as a jump. I include remote_protocol.h directly, so that the rows are written in terms of this constant.

The first push is 20000 ms read at 9000 ms, and a second one read at 12000 ms should show 23000 ms when playing on. One millisecond less than the limit in either direction means 24499 or 21501, and neither may be told. One millisecond more means 24501 or 21499, and both must be told as seeked. I leave the exact value of 1500 out, because the rows on each side already fix the limit to within a millisecond and the exact tie has no practical importance.

Paused playback needs two rows of its own. If the track is paused at 20000 ms, a second push of 20000 ms five seconds later is no jump, although a calculation that always ran on would expect 25000. Conversely, a push of 25000 ms while paused is a real jump, although the same faulty calculation would find it perfectly on course. Both pushes of a case use the same play state, so the playback status does not enter the expected list.

A new track also moves the position, but the header restricts seeked to a jump within the same track. To test this I change the served title and the pushed file together, because a real track change alters both, and I send position 0. The only property expected is metadata. The same test keeps the first track's id and then asks for a place with it, which must send nothing. This is the stale request that a desktop could plausibly make just after a track ends.

For that test, push needs a file argument. I put it last with the present path as its default, so the existing calls keep their meaning, and I adjust the comment about the space in the file name. An unknown position is simple by comparison: ServerState uses -1 for it, and position_us() must then read 0, even though a length is known and the clock has moved on. Without that check, a bridge that ran on from -1 ms would report a position of nearly one second.

All of these expectations rest on the documented contract of the bridge and on values that can be computed by hand, so I expect them to hold without any change to the program. The one thing I rely on outside these lines is that a pushed state with a new revision runs a status tick at once, which the session's header states. That tick is what should bring the new title in before changed() is read.

@@ -4,6 +4,7 @@
 
 #include "client_fixture.h"
 #include "media_player_bridge.h"
+#include "remote_protocol.h"
 #include "server_state.h"
 
 namespace dravo::test {
@@ -111,16 +112,17 @@
 class ApiBridgeFixture : public BridgeFixture {
 protected:
     // Hands the session a state as the feed would: position_ms was read at read_ms on the bridge's
-    // clock, the length is 100 s, and the file name holds a space. Before that, the API is marked
-    // as offered for this server.
-    void push(int revision, int position_ms, std::int64_t read_ms, const char* play = "playing") {
+    // clock, the length is 100 s, and the file name holds a space unless another is given. Before
+    // that, the API is marked as offered for this server.
+    void push(int revision, int position_ms, std::int64_t read_ms, const char* play = "playing",
+              const char* file = "/m/a b.mp3") {
         ServerState pushed;
         pushed.revision = static_cast<std::uint64_t>(revision);
         pushed.play_state = play;
         pushed.position_ms = position_ms;
         pushed.read_ms = read_ms;
         pushed.length_s = 100;
-        pushed.file = "/m/a b.mp3";
+        pushed.file = file;
         session().set_api_offered(server.base_url(), true);
         session().take_pushed_state(server.base_url(), pushed);
     }
@@ -136,16 +138,30 @@
     MediaPlayerBridge bridge{session(), {}, [this] { return now_ms; }};
 };
 
+// The situation a case's call meets: the position pushed (read at 9000 ms) and its play state, the
+// clock at the call, and whether the server still offers the API by then.
+struct ApiStart {
+    int position_ms = 20000;
+    const char* play = "playing";
+    std::int64_t now_ms = 10000;
+    bool offered = true;
+};
+
 struct ApiCase {
     const char* name;
     BridgeCall call;
     Targets targets;
+    ApiStart start = {};
 };
 void PrintTo(const ApiCase& c, std::ostream* out) { *out << c.name; }
 
-// Cases start at 21 s of a 100 s track. +5 s seeks to 26000 ms, -30 s stops at 0, and +90 s would
-// pass the end, so the bridge goes to the next track. set_position takes microseconds and works
-// only for the current track id and a place within the length: 100000001 is past 100 s.
+// Cases start at 21 s of a 100 s track unless they give a start of their own. +5 s seeks to
+// 26000 ms, -30 s stops at 0, and +90 s would pass the end, so the bridge goes to the next track.
+// set_position takes microseconds and works only for the current track id and a place within the
+// length: 100000001 is past 100 s.
+// A paused track is still at the pushed position when the call comes. A playing one is at 26 s when
+// the clock shows 15000 ms, and held at its end, 100 s, when it shows 200000 ms. Once the API is
+// withdrawn, a seek goes by steps again and set_position sends nothing.
 const ApiCase kApiCases[] = {
     {"seek_ahead", [](auto& b) { b.seek(5000000); }, {"/api/seek?ms=26000"}},
     {"seek_before_the_start", [](auto& b) { b.seek(-30000000); }, {"/api/seek?ms=0"}},
@@ -156,19 +172,123 @@
     {"set_position_of_another_track", [](auto& b) { b.set_position(kNoTrackId, 50000000); }, kNone},
     {"set_position_past_the_end", [](auto& b) { b.set_position(b.state().track_id, 100000001); },
      kNone},
+    {"set_position_to_the_start",
+     [](auto& b) { b.set_position(b.state().track_id, 0); },
+     {"/api/seek?ms=0"}},
+    {"set_position_before_the_start", [](auto& b) { b.set_position(b.state().track_id, -1); },
+     kNone},
+    {"seek_ahead_while_paused",
+     [](auto& b) { b.seek(5000000); },
+     {"/api/seek?ms=25000"},
+     {.play = "paused"}},
+    {"seek_past_the_end_while_paused",
+     [](auto& b) { b.seek(6000000); },
+     kNext,
+     {.position_ms = 95000, .play = "paused"}},
+    {"set_position_while_paused",
+     [](auto& b) { b.set_position(b.state().track_id, 50000000); },
+     {"/api/seek?ms=50000"},
+     {.play = "paused"}},
+    {"seek_back_after_playing_on",
+     [](auto& b) { b.seek(-5000000); },
+     {"/api/seek?ms=21000"},
+     {.now_ms = 15000}},
+    {"seek_back_from_the_held_end",
+     [](auto& b) { b.seek(-10000000); },
+     {"/api/seek?ms=90000"},
+     {.now_ms = 200000}},
+    {"seek_ahead_once_withdrawn",
+     [](auto& b) { b.seek(5000000); },
+     kForward,
+     {.offered = false}},
+    {"set_position_once_withdrawn",
+     [](auto& b) { b.set_position(b.state().track_id, 50000000); },
+     kNone,
+     {.offered = false}},
 };
 
 class ApiBridgeTest : public ApiBridgeFixture, public ::testing::WithParamInterface<ApiCase> {};
 
 TEST_P(ApiBridgeTest, SeeksToThePlaceThroughTheApi) {
-    // 20 s was read at 9000 ms and the clock is at 10000 ms, so 1 s has played.
-    push(1, 20000, 9000);  // 21 s by now
+    // By default 20 s was read at 9000 ms and the clock is at 10000 ms, so 1 s has played: 21 s.
+    const ApiStart& start = GetParam().start;
+    push(1, start.position_ms, 9000, start.play);
+    now_ms = start.now_ms;
+    if (!start.offered) {
+        session().set_api_offered(server.base_url(), false);
+    }
+    // Counted after the set-up, so that only the call's own requests are compared.
     const auto before = server.targets().size();
     GetParam().call(bridge);
     EXPECT_EQ(sent_since(before), GetParam().targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ApiBridgeTest, ::testing::ValuesIn(kApiCases), CaseName());
+
+// A second push after one of 20 s read at 9000 ms, both in the same play state, and whether the
+// bridge must tell it as a jump.
+struct JumpCase {
+    const char* name;
+    int position_ms;
+    std::int64_t read_ms;
+    bool told;
+    const char* play = "playing";
+};
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+// Playing on takes the position to 23000 ms at 12000 ms and to 25000 ms at 14000 ms. A drift just
+// below the limit is not told, one just above it is, in both directions. A paused position is
+// expected where it was, so there 25000 ms at 14000 ms is a jump.
+const JumpCase kJumpCases[] = {
+    {"played_on", 25000, 14000, false},
+    {"ahead_within_the_limit", 23000 + remote::kPositionJumpMs - 1, 12000, false},
+    {"behind_within_the_limit", 23000 - remote::kPositionJumpMs + 1, 12000, false},
+    {"ahead_beyond_the_limit", 23000 + remote::kPositionJumpMs + 1, 12000, true},
+    {"behind_beyond_the_limit", 23000 - remote::kPositionJumpMs - 1, 12000, true},
+    {"back_to_the_start", 0, 12000, true},
+    {"paused_in_place", 20000, 14000, false, "paused"},
+    {"paused_and_moved", 25000, 14000, true, "paused"},
+};
+
+class JumpBridgeTest : public ApiBridgeFixture, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpBridgeTest, TellsAPositionThatLeftItsCourse) {
+    using P = MediaPlayerProperty;
+    const JumpCase& c = GetParam();
+    push(1, 20000, 9000, c.play);
+    bridge.changed();
+    push(2, c.position_ms, c.read_ms, c.play);
+    EXPECT_EQ(bridge.changed(), c.told ? std::vector<P>{P::seeked} : std::vector<P>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, JumpBridgeTest, ::testing::ValuesIn(kJumpCases), CaseName());
+
+// The position falls back to 0 with the new track, which is told as new metadata and not as a
+// jump. From then on the first track's id no longer sets the position.
+TEST_F(ApiBridgeFixture, AnotherTrackIsNotAJump) {
+    using P = MediaPlayerProperty;
+    push(1, 20000, 9000);
+    const std::string first_track = bridge.state().track_id;
+    bridge.changed();
+    server.set_reply("/title", {200, "C - D"});
+    push(2, 0, 12000, "playing", "/m/c.mp3");
+    EXPECT_EQ(bridge.changed(), std::vector<P>{P::metadata});
+    EXPECT_EQ(bridge.state().title, "C - D");
+    EXPECT_EQ(bridge.state().url, "file:///m/c.mp3");
+    EXPECT_NE(bridge.state().track_id, first_track);
+    const auto before = server.targets().size();
+    bridge.set_position(first_track, 50000000);
+    EXPECT_TRUE(sent_since(before).empty());
+}
+
+// A pushed position of -1 is unknown: it reads 0 and does not run on, though the length is known.
+TEST_F(ApiBridgeFixture, AnUnknownPositionReadsZero) {
+    push(1, -1, 9000);
+    EXPECT_EQ(bridge.position_us(), 0);
+    EXPECT_EQ(bridge.state().length_us, 100000000);
+    now_ms = 20000;
+    EXPECT_EQ(bridge.position_us(), 0);
+}
 
 // Position runs on as now minus read_ms while playing. Push 2 lands where 20000 + (12000 - 9000)
 // puts it, so no jump is told. Push 3's 60 s is far from the 24 s expected, so it reports seeked.
